DescribeOptions prints option text exactly as it was given. A value, stream specifier or dictionary key that contains a line break therefore spreads over several lines, and its tail can read like another option. A NUL can even cut the printed account short.

Each entry should stay on one line. Text with a line break or another control character should appear in double quotes, with those characters, quotes and backslashes written as visible backslash escapes. All other text, including text whose only control characters are tabs, must print as it does today, because callers compare the account exactly.

The account has a simple shape: one entry per line, a name, " = ", and a value. A reader relies on that shape, because there is no other mark that says where one entry ends and the next begins. The comment on dictionary() even promises one line per entry. Nothing in the present code upholds this for text, however. Every text goes through LibraryText and then straight into line(), so a line feed inside the text becomes a line feed in the account.

The numbers cannot cause this, since String::number only produces digits, signs, points and the like. The risk lies in the places that print text: the AnsiString alternative of a per-stream value, the stream specifier after the colon, the AnsiString fields of the options context, the settings printed by title, the vhook values, the attachments, and the keys and values of the two dictionaries.

An attachment shows the harm best. Suppose o.Attachments holds one name made of "notes", a line feed and "pass = 2". Today the account reads "attach = notes" on one line and "pass = 2" on the next. The second line looks exactly like the one printed for a non-zero s.Pass, so the reader concludes that a two-pass setting is active when it is not. With the new code the same name gives a single line, attach = "notes\npass = 2", where \n is a backslash followed by the letter n.

A NUL is the other bad case. The command-line driver prints the account through printf with "%s" on the UTF-8 bytes, so a NUL in the middle ends the output there and every later entry disappears. The dictionaries hold C strings and cannot carry a NUL, but an AnsiString can, and LibraryText probably keeps it. Treating NUL like the other control characters costs nothing extra, and it then prints as \u0000.

The strongest constraint is that ordinary output must not move. The tests compare the whole result of DescribeOptions with an exact string, such as "t = 5000000\n" or "codec g = 12\n". So I cannot quote every text, and I cannot escape every backslash either, because a Windows-style path that prints plainly today would change. The quoting therefore applies only when the text contains a character that would break its line. A value such as C:\logs\first still prints as it stands, and a codec entry with key g and value 50 still gives "codec g = 50".

Once a text is quoted, backslashes and double quotes inside it have to be escaped as well. Otherwise a real line feed and a literal backslash followed by n would look the same within the quotes. The text C:\a, a line feed and b comes out as "C:\\a\nb", which can be read back without guessing. The surrounding quotes tell the reader that escapes are in use.

One ambiguity remains, and I accept it. A text that has no line break but already starts and ends with a double quote prints untouched, so it could be mistaken for a quoted one. Resolving that would mean quoting texts that print plainly today, which goes against the exact comparison. Such a text still occupies one line, so the shape of the account holds.

For the set of characters I use the Unicode category rather than a short list. Other_Control covers line feed, carriage return, vertical tab, form feed, NUL, escape and the C1 range, which includes U+0085. Separator_Line and Separator_Paragraph add U+2028 and U+2029, which many viewers also treat as line ends. The tab is the one control character I exempt, since it never ends a line and text containing one is perfectly readable today. Inside a text that is quoted for another reason, the tab becomes \t so that its place is visible.

I considered doing all of this inside line(), which every entry passes through. That would cover the values in one place, but the name is already assembled by then. For a dictionary entry it holds a title, a space and the key; for a per-stream entry it holds the option name, a colon and the specifier. Quoting there would wrap the fixed part together with the given part. Applying oneLine to each given text gives names and values the same rule, so a specifier with a line feed prints as codec:"a\nb" with the option name still in front. The price is that a future text entry must remember the call, and the comment on oneLine says so.

The function takes a String and not an AnsiString, so each place keeps its present LibraryText call and only wraps the result. That matters for the dictionary, where the key and value are char pointers and a different overload is chosen than for the AnsiString fields. Decoding stays where it is, and invalid bytes still turn into U+FFFD before the check sees them.

Walking the text one QChar at a time is safe for characters outside the basic plane. The two halves of a surrogate pair are neither control characters nor separators, so they are appended unchanged and in order, and the pair is intact in the result. The numeric form uses four hexadecimal digits, which is enough because everything it is used for lies below U+10000.

The rest of the behaviour follows from leaving the conditions alone. The checks for emptiness, for a difference from the fresh struct and for a field already shown still look at the raw value, so the same entries appear in the same order. An empty text contains no breaking character and comes back empty, without quotes. I still have to check that no expected string in the present tests holds a control character other than a tab, though this is improbable for option strings.

Tests should pin the attachment example with its exact single line, and a dictionary value with a carriage return and line feed, which should show \r\n. A text mixing a line feed with a backslash and a double quote should show all three escapes. On the unchanged side, a backslash path, a text with only a tab and a text with plain double quotes inside should come out exactly as given. A specifier containing a line feed is worth one case if the option parser accepts such a name, which I have not confirmed.

@@ -6,6 +6,60 @@
 
 namespace {
 
+
+// Whether c, printed as it stands, could end the line or the whole text early: the control
+// characters (line feed, carriage return, NUL and the rest) and Unicode's own line and paragraph
+// separators.
+bool breaksLine(QChar c)
+{
+    // A tab never ends a line, so it alone is no reason to quote a text.
+    if (c == QLatin1Char('\t'))
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// One character as it reads between the quotes of oneLine: the usual short escapes where there is
+// one, "\u" and four hexadecimal digits for any other character that breaks a line.
+String escaped(QChar c)
+{
+    switch (c.unicode()) {
+    case '\n':
+        return QStringLiteral("\\n");
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\t':
+        return QStringLiteral("\\t");
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    default:
+        break;
+    }
+    if (breaksLine(c))
+        return QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    return String(c);
+}
+
+// Keeps a given text on the one line of its entry. A text that breaks no line comes back as it is,
+// backslashes and quotes included; any other comes back in double quotes with its characters
+// escaped. Every text that was given with an option goes through here before it reaches line(),
+// whether it is a value or a part of the name.
+String oneLine(const String& s)
+{
+    bool quote = false;
+    for (const QChar c : s)
+        quote = quote || breaksLine(c);
+    if (!quote)
+        return s;
+    String out = QStringLiteral("\"");
+    for (const QChar c : s)
+        out += escaped(c);
+    out += QLatin1Char('"');
+    return out;
+}
 
 // Turns whichever alternative the variant holds into text, so a per-stream value prints the same
 // way whatever type its row has: an int 25 becomes "25".
@@ -17,7 +71,7 @@
             // The branch is chosen at compile time because String::number takes only numbers; both
             // branches return String, as std::visit needs one result type.
             if constexpr (std::is_same_v<T, AnsiString>)
-                return LibraryText(x);
+                return oneLine(LibraryText(x));
             else
                 return String::number(x);
         },
@@ -37,7 +91,8 @@
     // Handing the previous entry back resumes the search after it; the flag makes the key match as
     // a prefix.
     while ((e = ff::av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr)
-        line(out, QLatin1String(title) + QLatin1Char(' ') + LibraryText(e->key), LibraryText(e->value));
+        line(out, QLatin1String(title) + QLatin1Char(' ') + oneLine(LibraryText(e->key)),
+             oneLine(LibraryText(e->value)));
 }
 
 }  // namespace
@@ -45,6 +100,8 @@
 // Walks the option table first, reading the fields its rows point to, then adds the settings and
 // lists printed by hand, and the two libav dictionaries last. Single values appear only where they
 // differ from a freshly built struct, so an untouched task gives few or no lines.
+// Each entry takes exactly one line: a text holding a line break or another control character but
+// a tab is printed in double quotes with backslash escapes, any other text as it was given.
 String DescribeOptions(const TCustomFFmpeg& task)
 {
     const TFFmpegSettings defaults;
@@ -76,11 +133,14 @@
                     // order, as in "codec:a:0 = mp3".
                     if (shown.insert(&(o.*member)).second)
                         for (const TStreamValue& e : o.*member)
-                            line(out, e.Specifier.isEmpty() ? name : name + QLatin1Char(':') + LibraryText(e.Specifier),
+                            line(out,
+                                 e.Specifier.isEmpty()
+                                     ? name
+                                     : name + QLatin1Char(':') + oneLine(LibraryText(e.Specifier)),
                                  text(e.Value));
                 } else if constexpr (std::is_same_v<M, AnsiString TFileOptions::*>) {
                     if (shown.insert(&(o.*member)).second && o.*member != fresh.*member)
-                        line(out, name, LibraryText(o.*member));
+                        line(out, name, oneLine(LibraryText(o.*member)));
                 } else {
                     // Takes the int, int64_t and float context fields; a new non-numeric
                     // alternative in TOptionTarget would need its own branch above.
@@ -99,11 +159,11 @@
         {"vstats_file", &s.VStatsFileName}};
     for (const auto& [title, value] : names)
         if (!value->isEmpty())
-            line(out, QLatin1String(title), LibraryText(*value));
+            line(out, QLatin1String(title), oneLine(LibraryText(*value)));
     if (s.Pass != 0)
         line(out, QStringLiteral("pass"), String::number(s.Pass));
     for (const AnsiString& hook : s.VideoHooks)
-        line(out, QStringLiteral("vhook"), LibraryText(hook));
+        line(out, QStringLiteral("vhook"), oneLine(LibraryText(hook)));
     if (s.VideoHookBitsPixel != defaults.VideoHookBitsPixel)
         line(out, QStringLiteral("VideoHookBitsPixel"), String::number(s.VideoHookBitsPixel));
     // An enabled entry reads "0:1 sync 0:1"; a disabled one ends in " disabled".
@@ -124,7 +184,7 @@
                  .arg(m.Output.FileIndex).arg(QLatin1Char(m.Output.Type)).arg(m.Output.Index)
                  .arg(m.Input.FileIndex).arg(QLatin1Char(m.Input.Type)).arg(m.Input.Index));
     for (const AnsiString& a : o.Attachments)
-        line(out, QStringLiteral("attach"), LibraryText(a));
+        line(out, QStringLiteral("attach"), oneLine(LibraryText(a)));
     // The position in the vector is part of the label: {0, 0, 33} prints only "streamid 2 = 33".
     for (size_t i = 0; i < o.StreamIdMap.size(); ++i)
         if (o.StreamIdMap[i] != 0)
